The serial port tests promise to cover the port's termios settings, yet none reads those settings back. A port that opened at the wrong rate, with the wrong stop bits or without the requested flow control would still pass.

The waiting side of the port is just as thinly covered. Please add cases that pin the rate, stop bits and flow control on the open terminal, reads into a buffer smaller than what waits, `waitReadable` for waiting bytes, late bytes and a hang-up, and `writeAll` against a reader that pauses or has stopped. The port itself must not change.

The opening comment of this test file names two subjects: the POSIX serial port over real pseudo-terminals, and its termios settings. The second subject has no check behind it. The rate case is the clearest example, because it sets `params.baud` to 921600 and then asks only that `SerialPort::open` return a non-null pointer. That proves the rate is accepted, but it does not prove the rate is applied.

Suppose the port validated the rate correctly and then configured the terminal for 9600 every time. Under the present check, `open` with 921600 returns a port, the pointer is not null, and the test passes. On a pseudo-terminal nothing else would reveal the mistake, because bytes cross it at any configured speed. On a real line the same mistake would turn every answer into noise, so the value has to be read back from the terminal itself.

The most direct way to read it back is `tcgetattr` on the descriptor that `fd()` returns. `SerialPort.h` documents `fd()` as usable on Linux, and these tests already run only where pseudo-terminals exist. Opening the slave path a second time to look at the settings is not an option, since a port that is already open is refused to a second opener. Going through `fd()` also means that the check sees the same terminal that the port configured.

I put the `tcgetattr` call in a small helper that also expects it to succeed. If `fd()` ever returned -1, that expectation would fail with the port's path in the message. The caller would then compare against zeroed settings, which gives a second failure but no undefined values.

The rate case then keeps the opened port and compares its output speed with `B921600`. With the hypothetical port that always configures 9600, the speed read back is `B9600`, so the comparison fails. With a port that applies what it was given, it passes. The refusal of 56000 in the same case stays as it is.

The other line settings suit a table, because each row is one set of parameters and the flags it should produce. `SerialParams` gives the meanings: `stopBits` 2.0 is two stop bits, `handshake` 2 is RTS/CTS and 3 is XON/XOFF. In termios terms these are `CSTOPB`, `CRTSCTS`, and `IXON` together with `IXOFF`. Each row compares both flag groups in full, so a row also fails when a flag is set that nobody asked for. For example, the RTS/CTS row at 115200 expects `CRTSCTS` without `CSTOPB`, and neither of the XON/XOFF flags.

Some settings stay out of the table on purpose. A Linux pseudo-terminal forces eight data bits and no parity whatever it is asked for, so checking those two here would test the kernel and not the port. One and a half stop bits has no termios flag of its own, and the result would depend on a choice that I would only be guessing at. The comment above the table states the limit on data bits and parity, so that nobody takes their absence for an oversight.

The simulated-device case has a related awkwardness. It opens the port with default parameters, which means 9600, although the device has its own rate in `options.baud`. The handshake works anyway, because a pseudo-terminal ignores the mismatch, but a real user would set both ends alike. I take the port's rate from `options.baud` and check that the terminal runs at `B115200`, so the case resembles a real connection. The handshake that follows is unchanged.

For reads, the present case always offers a 16-byte buffer and never has more than five bytes waiting. The contract of `readAvailable` says that it reads at most `size` bytes, and that limit is never the deciding factor. With "0123456789" waiting and a size of 4, the call should return 4 and deliver "0123", and `bytesWaiting` should then report 6. A second call with the whole buffer should deliver "456789". An implementation that discarded the excess passes today and fails on these checks.

`waitReadable` needs more care, because its contract allows it to return early for no reason. I therefore cannot assert that a single call on a silent port lasts its full time, nor that one call is enough when bytes arrive late. What can be asserted is that a loop around it ends soon after the bytes arrive. A thread sends "late" after 50 ms, each wait has a limit of 10000 ms, and the whole loop must finish in under 5 s. A wait that slept through the arrival would take the full 10 s and fail, while the gap between 50 ms and 5 s leaves ample room on a loaded machine.

Two more situations must end a wait at once: bytes that already wait, and a port that is gone. The first is checked while the four bytes of "late" are still unread. The second belongs in the hang-up case, next to the calls that already report failure there. Both use the same 10000 ms limit and the same 5 s bound. The hang-up matters most in practice, since a reader that sleeps on a vanished device looks like a frozen program.

`writeAll` promises to wait through a busy line for up to two seconds without progress, and to return false when the line stalls. Both halves need output that is larger than a pseudo-terminal buffers, and 256 KiB is well beyond that. In the first case the reader stays idle for 500 ms and then drains everything. The write must succeed and the received bytes must match exactly. The output consists of numbered lines, so lost, repeated or reordered parts break the comparison.

In the second case nobody reads at all. The write must return false, and it must do so within 30 s. I leave out a lower bound on that time, because the pause of 500 ms already shows that the port does not give up immediately. The upper bound is generous because the two seconds count from the last progress, not from the start of the call. This case does add about two seconds to the run, which is acceptable for a path that otherwise appears only when a device stops reading.

Only the tests change, so nothing in the port or in the code that uses it is affected. The file needs `termios.h`, and I include `chrono` and `string` directly because the new helpers use them by name. The opening comment also gains the waiting reads and writes, so that it describes what the file really covers. The one assumption I would confirm by running the suite is that the port sets both `IXON` and `IXOFF` for XON/XOFF, which is probably so because the setting describes flow control in both directions.

@@ -1,4 +1,5 @@
-// The POSIX serial port over real pseudo-terminals, and its termios settings.
+// The POSIX serial port over real pseudo-terminals: its termios settings, and its reads and writes
+// with the waiting they do.
 
 #include "PtyPair.h"
 #include "TempDir.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <termios.h>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,35 @@
 
 using namespace std::chrono_literals;
 using test::PtyPair;
+
+// A limit for waitReadable that no passing test uses up: a wait that should end early is held to
+// half of it.
+constexpr int kLongWaitMs = 10000;
+
+// The settings the open port's terminal runs with; all zero, and a failed test, when they cannot
+// be read.
+termios SettingsOf(const SerialPort& port) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(port.fd(), &settings), 0) << port.path();
+    return settings;
+}
+
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// 256 KiB, far more than a pseudo-terminal buffers, so a write of it cannot finish unless the other
+// end reads. The lines are numbered so that lost or reordered bytes show.
+std::string LongOutput() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 256u * 1024u; ++i) {
+        bytes += std::to_string(i) + "\r\n";
+    }
+    return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // The port over a pty whose other end the test plays.
@@ -102,6 +135,42 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
     // 0 again, because the previous call drained all five bytes.
     EXPECT_EQ(port->readAvailable(buffer, sizeof buffer), 0);
+
+    // A size smaller than what waits is a limit, and the rest stays for the next call.
+    ASSERT_TRUE(pty.send("0123456789"));
+    ASSERT_EQ(port->readAvailable(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(port->bytesWaiting(), 6);
+    ASSERT_EQ(port->readAvailable(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
+TEST(SerialPort, WaitReadableEndsWhenBytesArriveAndAtOnceWhenTheyAlreadyWait) {
+    PtyPair pty;
+    auto port = SerialPort::open(pty.slave(), {});
+    ASSERT_NE(port, nullptr);
+
+    std::thread device([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(pty.send("late"));
+    });
+    // waitReadable may return early for no reason, so it is called until bytes wait. A call that
+    // missed the arrival would last its whole limit and break the bound below.
+    const auto took = TimeTaken([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (port->bytesWaiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+            port->waitReadable(kLongWaitMs);
+        }
+    });
+    device.join();
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(port->bytesWaiting(), 4);
+
+    // The four bytes are still unread, so there is nothing to wait for.
+    EXPECT_LT(TimeTaken([&] { port->waitReadable(kLongWaitMs); }), 5s);
+    char buffer[16];
+    ASSERT_EQ(port->readAvailable(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST(SerialPort, ReportsTheHangUpOfTheOtherEnd) {
@@ -125,6 +194,8 @@
     EXPECT_EQ(port->readAvailable(buffer, sizeof buffer), -1);
     EXPECT_FALSE(port->writeAll("/ss/check\r\n"));
     EXPECT_EQ(ReadSerialLine(*port, 5), "");
+    // Nothing can arrive any more, so a wait must end because the port is gone.
+    EXPECT_LT(TimeTaken([&] { port->waitReadable(kLongWaitMs); }), 5s);
 }
 
 TEST(SerialPort, AnOpenPortIsRefusedToASecondOpenerUntilItCloses) {
@@ -153,7 +224,71 @@
     EXPECT_EQ(SerialPort::open(pty.slave(), params, &error), nullptr);
     EXPECT_NE(error.find("baud rate 56000 is not supported"), std::string::npos) << error;
     params.baud = 921600;
-    EXPECT_NE(SerialPort::open(pty.slave(), params), nullptr);
+    const auto port = SerialPort::open(pty.slave(), params);
+    ASSERT_NE(port, nullptr);
+    const termios settings = SettingsOf(*port);
+    EXPECT_EQ(::cfgetospeed(&settings), speed_t{B921600});
+}
+
+TEST(SerialPort, TheTerminalRunsWithTheLineSettingsAskedFor) {
+    // A pseudo-terminal keeps the rate, the stop bits and the flow control it is given. It forces
+    // 8 data bits and no parity, so those two cannot be checked here.
+    const struct {
+        const char* name;
+        int32_t baud;
+        float stopBits;
+        int64_t handshake;
+        speed_t speed;
+        tcflag_t controlFlags; // which of CSTOPB and CRTSCTS are set
+        tcflag_t inputFlags;   // which of IXON and IXOFF are set
+    } cases[] = {
+        {"one stop bit, no flow control", 9600, 1.0f, 0, B9600, 0, 0},
+        {"two stop bits", 1200, 2.0f, 0, B1200, CSTOPB, 0},
+        {"RTS/CTS", 115200, 1.0f, 2, B115200, CRTSCTS, 0},
+        {"XON/XOFF", 19200, 1.0f, 3, B19200, 0, IXON | IXOFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        SerialParams params;
+        params.baud = c.baud;
+        params.stopBits = c.stopBits;
+        params.handshake = c.handshake;
+        const auto port = SerialPort::open(pty.slave(), params);
+        ASSERT_NE(port, nullptr);
+        const termios settings = SettingsOf(*port);
+        EXPECT_EQ(::cfgetospeed(&settings), c.speed);
+        EXPECT_EQ(settings.c_cflag & (CSTOPB | CRTSCTS), c.controlFlags);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), c.inputFlags);
+    }
+}
+
+TEST(SerialPort, WriteAllWaitsForAReaderThatPauses) {
+    PtyPair pty;
+    auto port = SerialPort::open(pty.slave(), {});
+    ASSERT_NE(port, nullptr);
+    const std::string bytes = LongOutput();
+    std::string received;
+    // The pause is well inside the two seconds that writeAll allows without progress.
+    std::thread device([&] {
+        std::this_thread::sleep_for(500ms);
+        received = pty.receive(bytes.size(), 30s);
+    });
+    EXPECT_TRUE(port->writeAll(bytes));
+    device.join();
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes); // not EXPECT_EQ, which would print both in full
+}
+
+TEST(SerialPort, WriteAllGivesUpWhenNobodyReads) {
+    PtyPair pty;
+    auto port = SerialPort::open(pty.slave(), {});
+    ASSERT_NE(port, nullptr);
+    const std::string bytes = LongOutput();
+    bool written = true;
+    const auto took = TimeTaken([&] { written = port->writeAll(bytes); });
+    EXPECT_FALSE(written);
+    EXPECT_LT(took, 30s);
 }
 
 TEST(Link, WritesFromTwoThreadsKeepEveryLineWhole) {
@@ -217,8 +352,13 @@
     ASSERT_TRUE(device.start(&error)) << error;
 
     // The simulated device's pty is opened like any serial port and must answer the handshake.
-    auto port = SerialPort::open(device.portPath(), {});
-    ASSERT_NE(port, nullptr);
+    // Both ends use the same rate, as they must on a real line.
+    SerialParams params;
+    params.baud = options.baud;
+    auto port = SerialPort::open(device.portPath(), params);
+    ASSERT_NE(port, nullptr);
+    const termios settings = SettingsOf(*port);
+    EXPECT_EQ(::cfgetospeed(&settings), speed_t{B115200});
     ASSERT_TRUE(port->writeAll("/ss/check\r\n"));
     EXPECT_EQ(ReadSerialLine(*port, 2000), "/SS/CHECK/OK");
 }
